A disk with a DOS partition table can hold an extended partition, which only frames the logical partitions inside it. The volume list treats it like an ordinary partition, so the user sees a row of about 1 KB with no file system next to the logical volumes. Choosing it for recovery can find nothing useful. Leave extended partitions out of the volumes when udev's record or the disk's own partition table identifies them. Ordinary partitions without a recognised file system must stay listed, and a drive's partition count must not change.

The third loop in EnumerateDrives takes a partition, finds its disk and moves on only if that disk is skipped. Everything else goes to DescribeVolume with wholeDisk set to false. The comment above DescribeVolume says that a partition without a recognised file system is still listed with an empty FileSystem, so that damaged partitions stay selectable. That rule is right for real partitions, but nothing in the loop asks whether a partition is an extended one.

An extended partition is a container. Its logical partitions are block devices of their own, so they reach the same loop and get their own rows. For the container itself, Linux exposes only the first sectors, normally two units of 512 bytes, to stop anyone from formatting it. The row is therefore not just redundant but misleading, because its size is not the size of the area that the container spans.

Take a disk with an ordinary /dev/sda1, an extended /dev/sda2 and a logical /dev/sda5. Under the present lines all three go to DescribeVolume. For /dev/sda2 the sysfs size is normally 2, which makes 1024 bytes, so the list shows "1.00 KB" and probably no file system. Under the new lines udev's record for /dev/sda2 has the scheme "dos" and the type "0x5", IsExtendedPartition returns true and the loop continues. /dev/sda1 and /dev/sda5 have other types, such as "0x83", and are described as before.

I could drop partitions that are very small and have no file system, but that is a guess. The exposed size depends on the sector size of the disk, and a genuine tiny partition whose file system is damaged would disappear, which is exactly what the comment on DescribeVolume promises not to do. The partition type says what the entry is, so I use that. The three values that matter are 0x5, 0xf and 0x85, the ones that Linux itself treats as extended.

The scheme has to be checked together with the type. Type numbers are only meaningful within one kind of partition table, and a Sun label, for instance, uses 5 for something unrelated. So I compare ID_PART_ENTRY_TYPE only when ID_PART_ENTRY_SCHEME is "dos". With any other scheme that udev names, GPT included, the type stays empty and the partition is kept.

udev's database can be missing, in a small container or rescue system for instance, and then both properties are empty. In that case I read the type byte from the first 512 bytes of the disk. The sysfs attribute "partition" gives the partition number, and only numbers 1 to 4 have an entry in that sector. For partition 2 the type byte is at 446 + 16 + 4, which is offset 466. If that byte is 0x0f, MbrPartitionType gives "0xf", the same spelling that udev uses, so a single comparison serves both sources.

The fallback gives an empty string when the disk has no device node, cannot be opened, returns a short read or lacks the 0x55 0xAA signature. An empty type counts as not extended, so the partition stays in the list. I prefer that direction of error: a superfluous row is a nuisance, while a missing one could hide data that the user wants back. The same holds when no parent disk is found and udev has no scheme, because the partition is then kept, as the existing comment in the loop requires.

The partition count deserves care. The disk loop tries a disk as a volume of its own when partitionCount is 0. If I left extended partitions out of the count, a disk that holds nothing but an empty extended partition would look unpartitioned, and the number shown for the drive would change as well. So the count stays as it is and only the volume row goes. I say this in the comment there, because a disk can now have a count of 1 and contribute no volume at all.

For callers, the drives command and the recover command both use EnumerateDrives, so they no longer get the container among the volumes. The drive page uses the inventory from UDisks when it has one, and this change does not reach that path. The recover command probably looks up the chosen device in the inventory, so it is worth checking that it copes with an extended partition given by path that is no longer there. The signature and the order of the remaining rows are unaffected.

A test on real hardware depends on the machine, so a loop device with a small DOS table is the most useful fixture, where the test may create one. It should pin down that partition 2 of type 0x5 yields no volume, that partition 5 inside it does, and that the drive's count still includes both. A further case should have an ordinary partition of type 0x83 filled with zeros and expect it to stay listed with an empty FileSystem. Running the same cases without udev properties would cover the read of the partition table.

@@ -32,6 +32,13 @@
 // LBA drives report the translated geometry of 255 heads and 63 sectors per track.
 constexpr uint64_t kTranslatedHeads = 255;
 constexpr uint64_t kTranslatedSectorsPerTrack = 63;
+// A DOS partition table lies in the disk's first 512 bytes: four entries of 16 bytes each, with
+// the partition type at byte 4 of an entry, and a two-byte signature at the end.
+constexpr size_t kMbrBytes = 512;
+constexpr size_t kMbrEntriesOffset = 446;
+constexpr size_t kMbrEntryBytes = 16;
+constexpr size_t kMbrEntryTypeOffset = 4;
+constexpr uint64_t kMbrEntryCount = 4;
 
 // Lets unique_ptr release all three kinds of udev handle, and it is not called for a null one.
 // Parents obtained from udev_device_get_parent_with_subsystem_devtype belong to their child, so
@@ -244,6 +251,39 @@
   return drive;
 }
 
+// The type of a primary partition as the disk's own DOS table gives it, spelled as udev spells it
+// ("0x83"). Empty when the disk cannot be read, has no such table or the number is that of a
+// logical partition, which has no entry there.
+std::string MbrPartitionType(udev_device* disk, uint64_t number) {
+  const char* devnode = udev_device_get_devnode(disk);
+  if (!devnode || number < 1 || number > kMbrEntryCount) return {};
+  CReadOnlyFd fd(devnode);
+  if (fd.Get() < 0) return {};
+  uint8_t sector[kMbrBytes];
+  if (pread(fd.Get(), sector, sizeof(sector), 0) != static_cast<ssize_t>(sizeof(sector)))
+    return {};
+  if (sector[kMbrBytes - 2] != 0x55 || sector[kMbrBytes - 1] != 0xAA) return {};
+  const uint8_t type =
+      sector[kMbrEntriesOffset + (number - 1) * kMbrEntryBytes + kMbrEntryTypeOffset];
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(type));
+  return text;
+}
+
+// An extended partition only frames the logical ones, which are block devices of their own. The
+// kernel exposes just its first sectors, so there is nothing in it to recover. The disk may be
+// null. A partition whose type cannot be found out counts as an ordinary one.
+bool IsExtendedPartition(udev_device* partition, udev_device* disk) {
+  std::string type;
+  std::string scheme = Property(partition, "ID_PART_ENTRY_SCHEME");
+  // The scheme is tested because other partition tables use the same numbers for other things.
+  if (scheme == "dos")
+    type = Property(partition, "ID_PART_ENTRY_TYPE");
+  else if (scheme.empty() && disk)
+    type = MbrPartitionType(disk, SysAttrNumber(partition, "partition"));
+  return type == "0x5" || type == "0xf" || type == "0x85";
+}
+
 // Reads the superblock itself; nullopt when the device cannot be opened (not root, no medium).
 std::optional<SFileSystemId> ProbeFileSystem(const char* devnode) {
   CReadOnlyFd fd(devnode);
@@ -263,7 +303,8 @@
 
 // Gives nothing for an empty device or for a whole disk without a recognised file system. A
 // partition without one is still listed, with an empty FileSystem, so damaged partitions remain
-// selectable.
+// selectable. Extended partitions would pass as damaged ones here, so the caller must leave them
+// out.
 std::optional<CVolumeInfo> DescribeVolume(udev_device* device, bool wholeDisk) {
   CVolumeInfo volume;
   volume.SizeBytes = SizeInBytes(device);
@@ -345,7 +386,8 @@
     int partitionCount = count == partitionCounts.end() ? 0 : count->second;
     inventory.Drives.push_back(DescribeDrive(disk.get(), partitionCount));
     // A disk with partitions is represented by them alone; only an unpartitioned one is tried as a
-    // volume.
+    // volume. Extended partitions are counted although they get no volume row, so a disk that
+    // holds nothing else is not taken for an unpartitioned one.
     if (partitionCount == 0)
       if (std::optional<CVolumeInfo> volume = DescribeVolume(disk.get(), true))
         inventory.Volumes.push_back(std::move(*volume));
@@ -355,6 +397,7 @@
         udev_device_get_parent_with_subsystem_devtype(partition.get(), "block", "disk");
     // The partitions of a skipped disk go with it, while one whose disk cannot be found is kept.
     if (disk && IsSkippedDisk(disk)) continue;
+    if (IsExtendedPartition(partition.get(), disk)) continue;
     if (std::optional<CVolumeInfo> volume = DescribeVolume(partition.get(), false))
       inventory.Volumes.push_back(std::move(*volume));
   }
